The polygon draw tests only ever send boxes whose corners share one colour and whose texture corners span the graph as it lies. A back end that took one corner's colour for the whole box, or ignored the caller's texture coordinates, would still pass. Please cover draws where the corners carry different colours, with and without a tint, and draws that show the graph mirrored, upside down or in part, on both Direct3D back ends, opaque and at half alpha. The textured comparison should also draw fans, and a triangle list on whole pixel edges. Existing cases and allowances stay as they are.

A GraphPolygonVertex carries a colour and a texture coordinate of its own, and those per-corner values are the point of letting a caller make vertices. The present cases hardly use them. The textured test builds its box with a single colour argument, 0xFFFFFFFFu, so its four corners are all white. Its texture corners come from the graph handed to BoxCorners, so the graph always appears the right way round and whole.

This leaves two kinds of fault unnoticed. If a back end took the first corner's colour for a whole triangle, a box with four equal corners would look correct. If it put its own zero-to-one coordinates in place of the caller's, a box that shows the whole graph would probably look correct too. In both cases the pictures match the software path because the input cannot tell right from wrong.

The existing comparison does not extend to these draws directly. A PolygonCase needs a software call that draws the same pixels, and the calls used here are a filled box and a graph at a position. Neither produces a colour gradient or a mirrored graph. The front end may have other software calls for turned graphs, but relying on one would tie the test to its sampling rules, which I would have to check first.

I therefore compute the expected picture in the test. ComputedCase holds a name, the box in pixels, the polygon draw and a function that gives the colour of each pixel in the box. ComputedPicture starts from kPathBackground and mixes the drawn colour over it with the weight blend.param out of 255. The opaque blend has the parameter 255, so the same formula returns the drawn colour unchanged, and at 128 it gives the half-alpha mix.

Drawing and reporting stay shared. CompareWithComputed turns its cases into PolygonCase records with an empty software function and passes them to DrawAll for the device under test, so that function is not called. The computed pictures go through the same blends in the same case order, which is the order CompareCasePictures expects. The result is the usual table of equal, within 2 and beyond, and here beyond must be zero.

Corner placement needs care, because the two back ends put pixel centres in different places. The textured cases already rely on this: on half pixel edges Direct3D 9 has an allowance of zero, while Direct3D 11 moves by a pixel. EdgeShift returns -0.5 for Direct3D 9 and 0 for Direct3D 11, so on either one the centre of pixel x lies at x + 0.5 within the box. One formula then describes both devices, and no per-device allowance is needed.

For the colours I want a gradient whose value does not depend on how the box is cut into triangles. Four arbitrary corner colours would give different pictures for a strip and a fan, since their diagonals differ. I let red run from 40 to 240 across the box and green from 30 to 200 down it, with blue fixed at 60. Each channel is linear over the whole rectangle, so the strip, the list and the fan must all produce the same pixels.

Here are the values for the top left pixel of that box. Red is 40 + 200 * 1 / 100 = 42, green is 30 + 170 * 1 / 56 = 33, and blue is 60. At half alpha over the background 30, 40, 50, it becomes 36, 36, 55. In the last column red is 238, so a box filled with the first corner's colour would miss by almost 200. With the present one-colour boxes, both ends of a row have the same value and that fault does not show.

The tinted gradient checks that the front end weighs the colour of every corner, not only of one. The polygon header says that the front end modulates the vertex colours by the tint. With a tint of 128, 255, 64, the red ends become 20 and 120, green keeps its range, and blue becomes 15. The expected red is then 20 + 100 * (2 * x + 1) / 100, which starts at 21 and rises by 2 per pixel.

For the texture coordinates, WithTexture remaps a strip's corners to fractions of the range they already span. I prefer this to writing raw zeros and ones, because the range comes from the graph's draw tile and the test need not assume that it fills the texture. Swapping the two horizontal fractions mirrors the graph, swapping the vertical ones turns it upside down, and 0.25 to 0.75 in both directions shows the middle.

The expected texels come from the pattern graph, whose red is x times 10, green y times 15 and blue (x * 7 + y * 11) & 0xFF. In the mirrored case, the first pixel must show texel (23, 0), which is 230, 0, 161. If the device ignored the swapped coordinates, it would show texel (0, 0), which is black. In the middle part, the first pixel must show texel (6, 4), which is 60, 60, 86. PatternTexel repeats the pattern's formula, and the two must stay in step, so I note that at the function.

The middle part is drawn at its natural size, 12 by 8 pixels for a graph of 24 by 16. That keeps one texel per pixel and puts every sample on a texel centre. Scaling would test the filter as well, and then a failure would no longer point at the coordinates. It also keeps the tolerance of 2 per channel sufficient, since only rounding can differ.

The textured software comparison has a strip on both kinds of edge but a triangle list only on half pixel edges, and it has no fan. I add the list and the fan on whole pixel edges, and the fan on half pixel edges. They cover the same rectangle with the same linear coordinates, so they take the allowances given for the strip: the whole graph on Direct3D 9 for whole edges, and the 25 by 17 pixels on Direct3D 11 for half edges.

The new tests should pin down that nothing lies beyond 2 per channel anywhere in the target, and not just inside the box. ComputedPicture therefore fills the whole 96 by 96 square, with the plain background outside the box, so a box one pixel too wide would also be caught. The opening comment speaks only of the software path as the reference, so I extend it to name the computed pictures.

@@ -5,6 +5,9 @@
 // opaque and at half alpha into an opaque render-target graph read back
 // through the front end's lock, and reports its pixels equal / within 2
 // per channel / beyond; every allowance beyond is explained at its row.
+// Boxes whose corners differ in colour, or that show the graph turned or in
+// part, are held against pixels computed here from their vertices instead,
+// with nothing allowed beyond.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
 std::vector<GraphPolygonVertex> AsTriangleList(const std::vector<GraphPolygonVertex>& s) {
   return {s[0], s[1], s[2], s[2], s[1], s[3]};
 }
+
+// The strip's box with its texture corners moved to fractions of the range
+// they span: (0, 0, 1, 1) changes nothing, (1, 0, 0, 1) mirrors left to right.
+std::vector<GraphPolygonVertex> WithTexture(std::vector<GraphPolygonVertex> s, float u0, float v0, float u1,
+                                            float v1) {
+  const float left = s[0].u, width = s[3].u - s[0].u;
+  const float top = s[0].v, height = s[3].v - s[0].v;
+  s[0].u = s[2].u = left + width * u0;
+  s[1].u = s[3].u = left + width * u1;
+  s[0].v = s[1].v = top + height * v0;
+  s[2].v = s[3].v = top + height * v1;
+  return s;
+}
+
 constexpr std::uint32_t kOpaqueOrange = 0xFFC8783Cu;  // red 200, green 120, blue 60
 
 std::uint32_t Orange() { return ColorFormat_ScreenColor(200, 120, 60); }
@@ -76,6 +93,36 @@
   int beyondD3D9;
   int beyondD3D11;
 };
+
+// A polygon draw whose pixels are computed here.
+struct ComputedCase {
+  const char* name;
+  // The pixels it covers; right and bottom exclusive.
+  int left, top, right, bottom;
+  std::function<int(ObjectHandle graph)> polygon;
+  // The colour drawn (0x00RRGGBB) at column x, row y of the box.
+  std::function<std::uint32_t(int x, int y)> pixel;
+};
+
+// What the case leaves on the cleared target under `blend`: the drawn
+// colour weighs param / 255, all of it for the opaque blend.
+PathPicture ComputedPicture(const ComputedCase& c, const Blend& blend) {
+  PathPicture out;
+  for (int y = 0; y < kTarget; ++y)
+    for (int x = 0; x < kTarget; ++x) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      const std::uint32_t drawn = inside ? c.pixel(x - c.left, y - c.top) : 0;
+      std::uint32_t pixel = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int under = kPathBackground[channel];
+        const int over = static_cast<int>((drawn >> (16 - 8 * channel)) & 0xFF);
+        const int mixed = inside ? (over * blend.param + under * (255 - blend.param)) / 255 : under;
+        pixel = (pixel << 8) | static_cast<std::uint32_t>(mixed);
+      }
+      out.push_back(pixel);
+    }
+  return out;
+}
 
 class PolygonDrawPathsTest : public D3D11StartTest, public ::testing::WithParamInterface<GraphicsHardwareApi> {
  protected:
@@ -123,7 +170,23 @@
                         });
   }
 
- private:
+  // The shift that puts whole coordinates on the back end's pixel edges, so
+  // that the centre of pixel x lies at x + 0.5 of the box on either one.
+  float EdgeShift() const { return GetParam() == kGraphicsApiD3D9 ? -0.5f : 0.0f; }
+
+  void CompareWithComputed(const std::vector<ComputedCase>& cases) {
+    std::vector<PolygonCase> draws;
+    for (const ComputedCase& c : cases) draws.push_back({c.name, c.polygon, nullptr, 0, 0});
+    std::vector<PathPicture> computed;
+    for (const Blend& blend : kBlends)
+      for (const ComputedCase& c : cases) computed.push_back(ComputedPicture(c, blend));
+    const std::vector<PathPicture> device = DrawAll(GetParam(), draws);
+    const bool d3d9 = GetParam() == kGraphicsApiD3D9;
+    CompareCasePictures(d3d9 ? "polygon draw (computed / Direct3D 9)" : "polygon draw (computed / Direct3D 11)", cases,
+                        computed, device, kTarget, [](std::size_t, std::size_t, const PathDifference& d) {
+                          EXPECT_EQ(d.beyond, 0) << d.first;
+                        });
+  }
 };
 
 int SoftBox(ObjectHandle) { return Graphics_Prim_FillBox(10, 12, 60, 40, Orange()); }
@@ -158,6 +221,42 @@
   });
 }
 
+// Red runs across the box from 40 to 240, green down it from 30 to 200, blue
+// stays 60. Each is linear over the whole box, so a pixel's colour does not
+// depend on how the box is cut into triangles.
+TEST_P(PolygonDrawPathsTest, CornerColoursRunAcrossTheBox) {
+  std::vector<GraphPolygonVertex> box = BoxCorners(10, 12, 60, 40, EdgeShift(), 0, kPolygonNoGraph);
+  box[0].colour = 0xFF281E3Cu;
+  box[1].colour = 0xFFF01E3Cu;
+  box[2].colour = 0xFF28C83Cu;
+  box[3].colour = 0xFFF0C83Cu;
+  const auto green = [](int y) { return 30 + 170 * (2 * y + 1) / (2 * 28); };
+  const auto plain = [&](int x, int y) {
+    const int red = 40 + 200 * (2 * x + 1) / (2 * 50);
+    return static_cast<std::uint32_t>((red << 16) | (green(y) << 8) | 60);
+  };
+  // Every corner is weighed by the tint: red 40 and 240 x 128 / 255 = 20
+  // and 120, blue 60 x 64 / 255 = 15.
+  const auto tinted = [&](int x, int y) {
+    const int red = 20 + 100 * (2 * x + 1) / (2 * 50);
+    return static_cast<std::uint32_t>((red << 16) | (green(y) << 8) | 15);
+  };
+  CompareWithComputed({
+      {"strip of four colours", 10, 12, 60, 40,
+       [&](ObjectHandle) { return Draw(box, kPolygonTriangleStrip, kPolygonNoGraph); }, plain},
+      {"triangle list of four colours", 10, 12, 60, 40,
+       [&](ObjectHandle) { return Draw(AsTriangleList(box), kPolygonTriangleList, kPolygonNoGraph); }, plain},
+      {"fan of four colours", 10, 12, 60, 40,
+       [&](ObjectHandle) { return Draw(AsFan(box), kPolygonTriangleFan, kPolygonNoGraph); }, plain},
+      {"strip of four colours under a tint", 10, 12, 60, 40,
+       [&](ObjectHandle) {
+         Graphics_DrawState_SetTint(128, 255, 64);
+         return Draw(box, kPolygonTriangleStrip, kPolygonNoGraph);
+       },
+       tinted},
+  });
+}
+
 TEST_P(PolygonDrawPathsTest, TexturedVerticesMatchTheSoftwareGraphDraw) {
   const auto box = [](float shift, ObjectHandle g) {
     return BoxCorners(10, 20, 10 + kGraphWidth, 20 + kGraphHeight, shift, 0xFFFFFFFFu, g);
@@ -183,6 +282,46 @@
       {"triangle list, half pixel edges",
        [&](ObjectHandle g) { return Draw(AsTriangleList(box(-0.5f, g)), kPolygonTriangleList, g); },
        SoftGraph, 0, (kGraphWidth + 1) * (kGraphHeight + 1)},
+      {"fan, half pixel edges",
+       [&](ObjectHandle g) { return Draw(AsFan(box(-0.5f, g)), kPolygonTriangleFan, g); },
+       SoftGraph, 0, (kGraphWidth + 1) * (kGraphHeight + 1)},
+      // The strip's allowances on whole pixel edges hold for these too.
+      {"triangle list, whole pixel edges",
+       [&](ObjectHandle g) { return Draw(AsTriangleList(box(0, g)), kPolygonTriangleList, g); },
+       SoftGraph, kGraphWidth * kGraphHeight, 0},
+      {"fan, whole pixel edges",
+       [&](ObjectHandle g) { return Draw(AsFan(box(0, g)), kPolygonTriangleFan, g); },
+       SoftGraph, kGraphWidth * kGraphHeight, 0},
+  });
+}
+
+// The colour MakePatternGraph gives its texel (x, y); keep the two in step.
+std::uint32_t PatternTexel(int x, int y) {
+  return static_cast<std::uint32_t>((x * 10) << 16 | (y * 15) << 8 | ((x * 7 + y * 11) & 0xFF));
+}
+
+// The texture corners are the caller's: each pixel takes the texel they
+// point at. Every box is drawn at one pixel per texel.
+TEST_P(PolygonDrawPathsTest, TextureCornersChooseTheTexels) {
+  const float shift = EdgeShift();
+  const auto strip = [shift](int width, int height, float u0, float v0, float u1, float v1) {
+    return [=](ObjectHandle g) {
+      const std::vector<GraphPolygonVertex> box = BoxCorners(
+          10, 20, static_cast<float>(10 + width), static_cast<float>(20 + height), shift, 0xFFFFFFFFu, g);
+      return Draw(WithTexture(box, u0, v0, u1, v1), kPolygonTriangleStrip, g);
+    };
+  };
+  CompareWithComputed({
+      {"mirrored left to right", 10, 20, 10 + kGraphWidth, 20 + kGraphHeight,
+       strip(kGraphWidth, kGraphHeight, 1, 0, 0, 1),
+       [](int x, int y) { return PatternTexel(kGraphWidth - 1 - x, y); }},
+      {"upside down", 10, 20, 10 + kGraphWidth, 20 + kGraphHeight,
+       strip(kGraphWidth, kGraphHeight, 0, 1, 1, 0),
+       [](int x, int y) { return PatternTexel(x, kGraphHeight - 1 - y); }},
+      // The middle half each way: from texel (6, 4) on, 12 x 8 texels.
+      {"the middle of the graph", 10, 20, 10 + kGraphWidth / 2, 20 + kGraphHeight / 2,
+       strip(kGraphWidth / 2, kGraphHeight / 2, 0.25f, 0.25f, 0.75f, 0.75f),
+       [](int x, int y) { return PatternTexel(x + kGraphWidth / 4, y + kGraphHeight / 4); }},
   });
 }
 
